`rewrite_dialect` treats every `;` as the end of a statement, including those in the body of a `CREATE TRIGGER`. As a result, a text that holds a single trigger is reported with `several` set, although it is one statement. For the same reason `DELETE FROM *` is expanded in later statements of a trigger body, but not when it comes first. A trigger should count as one statement, whatever its body contains or expands to, and `DELETE FROM *` should be expanded as the first body statement too. Statements before or after the trigger must still count.

The scan keeps one flag, `at_start`, which becomes true at each `;`. The next significant token then has `starts` set and increments `statements`. When that count is above 1, `out.several` becomes true. This is right for a flat list of statements, but `CREATE TRIGGER` is the exception in SQLite's grammar: its body sits between `BEGIN` and `END`, and every statement in it ends with its own `;`. All of them are part of the one outer statement.

A trigger needs at least one body statement, so `END` always follows a `;`. The present loop therefore counts at least two statements for every complete trigger, one at `CREATE` and one at `END`. The field is documented as "More than one statement in the text", so the answer is wrong for each lone trigger. `db.cpp` passes its text through this function, and it probably uses `several` to choose how to run the result, so a wrong value matters there.

The same flag causes the second fault. The `DELETE FROM *` branch requires `starts`, and inside a trigger this is true only after a `;`. The first body statement comes after `BEGIN`, so it is not expanded, while the same text in second position is. SQLite does not accept `*` as a table name, so a trigger that begins its body this way cannot be created.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM *; END` on a database with the tables `a` and `b`. Today `CREATE` and `END` are both counted, so `statements` is 2 and `several` is true. The `DELETE` has `starts` false, so the star stays in the output. With the scan aware of triggers, `statements` is 1, the body becomes two `DELETE FROM` statements joined by `;`, one for each table, and `several` stays false.

The scan needs to know where it stands, and three states are enough: the top level, the head of a trigger, and its body. I prefer a small enum, `Scope`, to two booleans, because a pair of flags would also allow the meaningless combination of being in a body without being in a trigger. Only a token that starts a statement at `Scope::Top` increments the count. The head needs a state of its own so that a `;` before any `BEGIN` still ends the statement. For `CREATE TRIGGER x; SELECT 1` the count therefore stays at 2, as it is today.

Finding the end of the body is the delicate part, because `CASE` expressions also close with `END`. Counting nested `CASE` and `END` pairs would work, but there is a simpler rule: the `END` of a trigger directly follows a `;` among the significant tokens, and the `END` of a `CASE` never does. Testing the previous token with `is_punct(k - 1, ';')` is sufficient. Blanks and comments between the two do not disturb it, since the scan runs over the index of significant tokens.

A second example checks that rule: `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END; DELETE FROM c; END; SELECT 1`. The present loop counts `CREATE`, `DELETE`, the last `END` and `SELECT`, which makes 4. The new one counts `CREATE` and `SELECT`, which makes 2. The `END` after `n + 1` is passed over because the token before it is `1`. In this case `several` is true both before and after, and it should be, since a real second statement follows the trigger.

`BEGIN` needs care as well, since SQLite lets it serve as an ordinary name, for example for a column read in the `WHEN` clause. If the scan accepted only the first `BEGIN`, such a name would use it up, and the statement after the real one would not be seen as a start. I therefore let each `BEGIN` inside a trigger set `at_start`. The extra match is harmless: after a name, no `DELETE FROM *` can follow in valid SQL, and `END` closes the body only after a `;`. A `BEGIN` that opens a transaction is at the top level and is counted as before.

Recognising the start of a trigger means looking a few tokens ahead. `TEMP` or `TEMPORARY` may stand between `CREATE` and `TRIGGER`, and `EXPLAIN` or `EXPLAIN QUERY PLAN` may come before `CREATE`. A text can also stop after any of these words, so the lookahead must check `k` against `sig.size()` before each comparison. I put this in a lambda, `opens_trigger`, next to `is_punct`, which keeps the loop readable. It takes `k` by value, so it can step forward without moving the scan.

The expansion branch sets `several` on its own when there is more than one table. At the top level this is still right, because one source statement really becomes many. In a trigger body the new statements belong to the trigger, so the condition must also require `Scope::Top`. Without that, correcting the count alone would still give the wrong result for the first example.

A few cases keep their present limits. If `tables` returns no names, the replacement text is empty, and a body that holds only that statement remains invalid, just as it is with the star today. A trigger is created on a table, so this should be rare. A body that never reaches its `END` takes in the rest of the text, which seems acceptable, because SQLite would read it the same way and reject it as incomplete.

Tests should pin down a lone trigger with one and with several body statements, both with `several` false, and a trigger followed by another statement with `several` true. They should also cover a `CASE` in the body, the `TEMP` form, a comment between `;` and `END`, and `DELETE FROM *` in first and second position with two tables. A plain `BEGIN; DELETE FROM c; END;` should still give `several` true, since those are three separate statements.

@@ -3,7 +3,8 @@
  * tokens and copies the rest unchanged. Matching runs over an index of the significant tokens, so
  * blanks and comments between keywords don't matter, and keywords inside strings or quoted names
  * never match. Edits are first collected by token index and applied in one final pass, which keeps
- * the indices valid while scanning.
+ * the indices valid while scanning. The scan also keeps track of CREATE TRIGGER, whose body holds
+ * statements that end in `;` but belong to the one statement around them.
  */
 #include "db/dialect.h"
 
@@ -23,6 +24,10 @@
     size_t begin;
     size_t end;
 };
+
+// Where the scan stands. A trigger is one statement, yet its body, from BEGIN to the END after the
+// last `;`, is a list of statements of its own. The head is all that comes before the BEGIN.
+enum class Scope { Top, TriggerHead, TriggerBody };
 
 // Bytes from 0x80 up count as word bytes, so a UTF-8 name stays one token. The unsigned parameter
 // keeps the argument of isalnum in its valid range.
@@ -118,23 +123,63 @@
         return k < sig.size() && tokens[sig[k]].kind == Kind::Punct && sql[tokens[sig[k]].begin] == c;
     };
 
+    // Whether the statement that begins at k creates a trigger: `CREATE TRIGGER`, also with TEMP or
+    // TEMPORARY in between, and also behind EXPLAIN or EXPLAIN QUERY PLAN.
+    auto opens_trigger = [&](size_t k) {
+        // Steps over `word` if it comes next. The text may stop after any of the words, so k is
+        // checked each time.
+        auto skip = [&](const char *word) {
+            const bool found = k < sig.size() && is_word(k, word);
+            if (found)
+                ++k;
+            return found;
+        };
+        if (skip("EXPLAIN") && skip("QUERY"))
+            skip("PLAN");
+        if (!skip("CREATE"))
+            return false;
+        if (!skip("TEMP"))
+            skip("TEMPORARY");
+        return skip("TRIGGER");
+    };
+
     // Replacement text per token index; tokens in `dropped` vanish from the output.
     std::vector<std::pair<size_t, std::string>> replace;
     std::vector<std::pair<size_t, size_t>> dropped; // token index ranges [first, last)
     Rewritten out;
     size_t statements = 0;
-    bool at_start = true;
+    Scope scope = Scope::Top;
+    bool at_start = true; // the next significant token begins a statement, in a trigger body too
     for (size_t k = 0; k < sig.size(); ++k) {
         // A statement counts only at its first significant token, so a trailing `;` or an empty
         // `;;` adds none.
         if (is_punct(k, ';')) {
+            // Without a body the trigger ends here, like any other statement.
+            if (scope == Scope::TriggerHead)
+                scope = Scope::Top;
             at_start = true;
             continue;
         }
         const bool starts = at_start;
         at_start = false;
-        if (starts)
-            ++statements;
+        if (scope == Scope::Top) {
+            if (starts) {
+                ++statements;
+                if (opens_trigger(k))
+                    scope = Scope::TriggerHead;
+            }
+        } else if (is_word(k, "BEGIN")) {
+            // A column may be called begin as well. Taking every BEGIN does no harm then, and the
+            // real one is not missed.
+            scope = Scope::TriggerBody;
+            at_start = true;
+            continue;
+        } else if (is_punct(k - 1, ';') && is_word(k, "END")) {
+            // The END of a CASE never follows a `;`, so this one closes the body. The trigger
+            // itself lasts until the next `;`.
+            scope = Scope::Top;
+            continue;
+        }
 
         if (starts && is_word(k, "DELETE") && k + 2 < sig.size() && is_word(k + 1, "FROM") &&
             is_punct(k + 2, '*') && (k + 3 == sig.size() || is_punct(k + 3, ';'))) {
@@ -146,8 +191,8 @@
                 all.append("DELETE FROM ").append(quote_identifier(name));
             }
             // One statement in the source may expand to many, which the count of source statements
-            // would miss.
-            if (names.size() > 1)
+            // would miss. In a trigger body they all remain part of the trigger.
+            if (names.size() > 1 && scope == Scope::Top)
                 out.several = true;
             replace.emplace_back(sig[k], all);
             // `DELETE FROM *` is tokens 0 to 4 with sig 0, 2, 4: token 0 takes the new text and
@@ -167,6 +212,7 @@
             replace.emplace_back(sig[k], "PRIMARY KEY AUTOINCREMENT");
         }
     }
+    // Statements in a trigger body are not in this count, so a lone trigger is one statement.
     if (statements > 1)
         out.several = true;
     if (replace.empty()) {
